Copying something named "Ring (2)" gives "Ring (2)1", because a number inside closing parentheses is not recognised as the counter. Such a name should continue as "Ring (3)", keeping zero padding, so that numbered copies stay readable. Other names should number as they do today.

MakeNextNumberedName looks for digits only at the very end of the name. For "Ring (2)" the last character is a parenthesis, so the scan stops with digits at 0 and stem at the full length of 8. The number then starts from 0, next is "1", and the result is "Ring (2)1". Another copy of that gives "Ring (2)2", so the counter the user wrote never moves.

I want the scan to step over one closing parenthesis and then to accept the digits only if an opening parenthesis stands directly before them. That condition matters, because skipping the parenthesis alone would turn "Ring (Level 2)" into "Ring (Level 3)", where the 2 is part of a description. If the test fails, the end of the number goes back to the end of the name and digits goes back to 0, which is the state the present scan reaches for any name ending in a parenthesis. So "Ring ()", "Ring (Level 2)" and "2)" still get a "1" appended. A name without a final parenthesis takes the same path as before.

The closing parenthesis has to go back behind the new number, and the order is important. The zero padding compares next.size() with digits, so the parenthesis must be appended after the padding; otherwise "Ring (009)" would lose a zero. With the right order it becomes "Ring (010)", and "Ring (9)" grows to "Ring (10)". Because the append happens before the capacity test, that test counts the parenthesis without any change of its own, and a name that does not fit is still refused before anything is written.

Callers in the level code check the returned bool, and one result changes there: with a capacity of 9, "Ring (2)" fails today because "Ring (2)1" needs 10 bytes, whereas "Ring (3)" fits. A test should pin that case, the padded and growing numbers, and the three names that must keep getting a plain "1".

@@ -88,21 +88,32 @@
     if (!name)
         return false;
     std::size_t length = std::strlen(name);
+    // The number may stand in parentheses at the end: "Ring (2)" becomes "Ring (3)".
+    std::size_t end = length;
+    if (length > 0 && name[length - 1] == ')')
+        --end;
     std::size_t digits = 0;
-    while (digits < length && name[length - 1 - digits] >= '0' && name[length - 1 - digits] <= '9')
+    while (digits < end && name[end - 1 - digits] >= '0' && name[end - 1 - digits] <= '9')
         ++digits;
-    std::size_t stem = length - digits;
+    // Parentheses that hold anything but digits are plain text: "Ring (x2)" becomes "Ring (x2)1".
+    if (end < length && (digits == 0 || digits == end || name[end - 1 - digits] != '(')) {
+        end = length;
+        digits = 0;
+    }
+    std::size_t stem = end - digits;
     // Long digit runs are counted from their tail; a name is no place for more than 18 digits of number.
     std::size_t counted = std::min<std::size_t>(digits, 18);
     // At most 18 digits are read, so neither the number nor number + 1 can overflow 64 bits.
     unsigned long long number = 0;
-    for (std::size_t i = length - counted; i < length; ++i)
+    for (std::size_t i = end - counted; i < end; ++i)
         number = number * 10 + unsigned(name[i] - '0');
     std::string next = std::to_string(number + 1);
     // Zeros restore the old width: "0009" counts to "10" and is padded to "0010". "99" simply
     // grows to "100".
     if (next.size() < digits)
         next.insert(0, digits - next.size(), '0');
+    // Puts the closing parenthesis back, if there was one; after the padding, which counts digits.
+    next.append(name + end, length - end);
     // Tested before anything is written, which is what keeps the name unchanged on failure.
     if (stem + next.size() + 1 > capacity)
         return false;
